The trait table in the quick panel's HTML tests checks only the mapping from traits to ARIA. A writer that dropped a role or a state on its way into the page would pass every row. Please have each row hold for the written element too, and cover disabled links, headings and images. The tests should also pin the page's state attributes for an idle screen and for one that is counting down. Finally, they should pin that label, value and visible texts come out escaped when they look like markup or like an entity already.

The loop over `cases` calls `aria_for_traits` and compares `role` and `attributes` with the row. That proves the mapping, but a browser never receives an `AriaMapping`; it receives the string from `write_html`. Nothing in the loop links the two, so the writer could leave `attributes` out for some role and every row would still pass. The head comment describes this file as being about the panel as HTML, so the table should reach the HTML.

The most direct way is to let the loop do both checks. Each row already has the traits, the role and the attributes, and the attributes carry their leading blank, so the expected part of the opening tag can be put together from the row itself. A second table for the writer would repeat the same pairs and could drift from the first. Comparing the page with whatever `aria_for_traits` returns would also be weaker than using the row's literals, because a mistake shared by the mapping and the writer would then agree with itself.

For the check to be sharp, the element should have nothing but its traits. With no label, value, texts or step, I expect the opening tag to end straight after the states, so the expected text can include the closing angle bracket. For `kTraitSelected`, the loop today checks "option" and ` aria-selected="true"` separately on the mapping. With the new check it also looks for ` role="option" aria-selected="true">` in the page. For traits 0 it looks for ` role="group">`, where the closing bracket matters: it rules out any state on an element that should have none, and it keeps another group that carries a label from matching by accident.

The table has a gap of its own as well. Its comment says a disabled element is disabled whatever its role, but the disabled rows beside that comment cover only "button" and "group". I want link, heading and image there too. For example, `kTraitLink | kTraitNotEnabled` is 258, and no row has that value now; the new row expects "link" with ` aria-disabled="true"` from the mapping and the same pair in the page. I leave out an element that is both selected and disabled, because the order of the two attributes is not something the comment promises.

The screen has two flags, `counting_down` and `recording`, and both are false by default. The page carries them as `data-counting-down` and `data-recording`. I want the idle screen pinned, with both reading "false", and then the same screen with only `counting_down` set, where the first attribute turns "true" and the second stays "false". Changing one flag on the same object shows that the two attributes are not mixed up. The screen gets one bare element, since whether a panel with no elements is written in the same form is a separate question.

Escaping needs inputs that a careless writer would get wrong. A label that already reads `Q&amp;A` must become `Q&amp;amp;A`, because the person should see the text exactly as it was given; an escaper that tried to recognise entities would leave it alone and change what is read. A value of `<b>` must become `&lt;b&gt;`. I use the same two strings as visible texts, so the title span and the detail span are held to the same rule as the two attributes. Each place gets its own expectation, so a failure says which one went wrong.

Exact comparison of a whole page would work for these cases too, but it would repeat the surrounding markup in every expectation and make each of them fail whenever the frame changes. A search for the relevant part keeps each check about one thing. A bare `find` inside `EXPECT_TRUE` says little when it fails, though, so a small helper that returns a `testing::AssertionResult` can name the missing part and print the page. It needs nothing beyond GoogleTest, which the file already includes.

A second helper writes a panel that holds a single element, which both the table and the escaping test need. Both helpers belong in the anonymous namespace, so they cannot clash with other test files. They use `std::string` directly, so I include `<string>`, and I add `<string_view>` because the table's rows already use that type.

The head comment has to mention the states of the screen and the check on the written element, or it would understate what the file covers. None of this touches the program. The expectations rest on the writer using the row's attributes as they stand and escaping every text in the same way, which it probably does; if one of them fails, the writer deserves a look before the test does.

@@ -1,13 +1,32 @@
-// The quick panel as HTML: the ARIA each set of traits becomes, and the label, value and visible
-// texts of an element escaped, in the order the screen reader finds the elements.
+// The quick panel as HTML: the ARIA each set of traits becomes, alone and on the written element, the
+// states of the screen, and the label, value and visible texts of an element escaped, in the order
+// the screen reader finds the elements.
 #include "screen.h"
 
 #include "ui/view.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace quickpane {
 namespace {
+
+// The HTML of a panel that shows this one element.
+std::string html_of(const PanelElement& element)
+{
+    PanelScreen screen;
+    screen.elements = { element };
+    return write_html(screen);
+}
+
+testing::AssertionResult contains(const std::string& html, const std::string& part)
+{
+    if (html.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part << " is not in " << html;
+}
 
 TEST(PanelHtml, TraitsBecomeRolesAndStates)
 {
@@ -30,6 +49,9 @@
         { ui::kTraitButton | ui::kTraitStaticText | ui::kTraitNotEnabled, "button",
             " aria-disabled=\"true\"" },
         { ui::kTraitNotEnabled, "group", " aria-disabled=\"true\"" },
+        { ui::kTraitLink | ui::kTraitNotEnabled, "link", " aria-disabled=\"true\"" },
+        { ui::kTraitHeader | ui::kTraitNotEnabled, "heading", " aria-disabled=\"true\"" },
+        { ui::kTraitImage | ui::kTraitNotEnabled, "img", " aria-disabled=\"true\"" },
         { ui::kTraitUpdatesFrequently, "group", "" },
     };
     for (const Case& c : cases) {
@@ -37,6 +59,10 @@
         const AriaMapping aria = aria_for_traits(c.traits);
         EXPECT_EQ(aria.role, c.role);
         EXPECT_EQ(aria.attributes, c.attributes);
+        PanelElement element; // traits alone, so its opening tag ends after the states
+        element.traits = c.traits;
+        EXPECT_TRUE(contains(html_of(element),
+            " role=\"" + std::string(c.role) + "\"" + std::string(c.attributes) + ">"));
     }
 }
 
@@ -71,5 +97,27 @@
         "</div></main>");
 }
 
+TEST(PanelHtml, MainCarriesTheStatesOfTheScreen)
+{
+    PanelScreen screen;
+    screen.elements.emplace_back();
+    EXPECT_TRUE(contains(write_html(screen), "data-counting-down=\"false\" data-recording=\"false\">"));
+    screen.counting_down = true;
+    EXPECT_TRUE(contains(write_html(screen), "data-counting-down=\"true\" data-recording=\"false\">"));
+}
+
+TEST(PanelHtml, TextThatLooksLikeMarkupIsEscapedWhereverItStands)
+{
+    PanelElement element;
+    element.reader.label = "Q&amp;A"; // an entity already: still text, so its ampersand is escaped
+    element.reader.value = "<b>";
+    element.texts = { "Q&amp;A", "<b>" };
+    const std::string html = html_of(element);
+    EXPECT_TRUE(contains(html, "aria-label=\"Q&amp;amp;A\""));
+    EXPECT_TRUE(contains(html, "aria-description=\"&lt;b&gt;\""));
+    EXPECT_TRUE(contains(html, "<span class=\"text\">Q&amp;amp;A</span>"));
+    EXPECT_TRUE(contains(html, "<span class=\"detail\">&lt;b&gt;</span>"));
+}
+
 } // namespace
 } // namespace quickpane
